The local moments tests read a reader either entirely through Fill or entirely through MomentOf. CLocalMoments lets both calls share one reader, and each continues from the run that the other leaves behind, so a fault in that handover would go unnoticed. The span, jumping-time and leap-second tests should also check send times that one reader answers by alternating the two calls. The short-span test should go on past its span one send time at a time, including across an offset change. Existing checks stay, and a mismatch message should say how the calls were mixed.

ExpectFilledAsConverted creates one reader, calls Fill for each piece of nPiece send times, and then compares every moment with CLocalMoments::Convert. The reader is therefore carried from piece to piece, but MomentOf is never called on it. The short-span test has the same limit: it calls Fill once, checks the conversion count and the moments, and drops the reader.

That leaves out a use that the class supports. Fill and MomentOf work on the same members: the run, its known end, and the window of seconds in the current day. They differ in what they know about later send times. MomentOf passes kNoLater when a time is outside the window, while Fill knows its last send time and can use it to spare the bisection of an offset change beyond that time. A run that Fill leaves with its end not searched for is thus a state that a following MomentOf has to take up correctly. Another Fill does not exercise quite the same path, because it brings a last send time of its own.

I give ExpectFilledAsConverted a third parameter, nSingles, which is the number of send times after each piece that go to MomentOf on the same reader. It defaults to 0, so the present calls still fill everything in pieces. A separate helper for the mixed order would repeat the comparison loop and its message, and a new field in SpanCase would put into the table something that is not a property of the span. Like the piece size, the mixture is a way of reading a given list, so it belongs beside nPiece.

The loop has to change shape for this, since its step is fixed at nPiece. With ten send times and nPiece 4, the present loop fills indices 0 to 3, 4 to 7, and 8 to 9, and MomentOf is not involved. With nSingles 1, the new loop fills 0 to 3, asks MomentOf for 4, fills 5 to 8, and asks MomentOf for 9. The position now advances by nCount, which is cut to what remains, and the inner loop also stops at times.size(), so a list that ends in the middle of either part is handled. An empty list enters neither loop.

The mixtures need pieces shorter than the list, because a piece of times.size() leaves nothing for MomentOf. For the spans I use pieces of 1, 7 and 300, each with 1 and 5 single send times. For the jumping times, pieces of 1 and 3 with 1 and 2 singles are enough to hand over often. The leap-second list gets pieces of 1, 4 and 30 with one single: after 30 filled send times, the next one is the leap second itself, which then goes to MomentOf right after a Fill.

The short-span test is the best place to pin down the run that Fill leaves unsearched. After its present checks, I let the same reader continue with MomentOf, second by second, up to four hours after the span's start. For a span of 100 consecutive seconds starting at s, that means s + 100 to s + 14399. The conversion count is checked before this, so the later calls cannot affect that bound, and I set no new bound on them.

A span that starts three hours before New York's change back on 2024-11-03 shows why this matters. The second before the change is 01:59:59, with the moment 4857864735959, and the next second is 01:00:00, with 4857864730000. A reader that wrongly carried the old offset on would give 02:00:00, which is 4857864740000. The present test stops long before that second, whereas the new loop compares both seconds with Convert.

The expectations rest only on the contract that MomentOf gives what Convert gives, and that Fill gives element by element what MomentOf gives. I also put nSingles into the failure text. "pieces of 7" alone would no longer tell which reading failed, whereas "pieces of 7, then 5 singly" does.

@@ -185,23 +185,29 @@
 }
 
 // The moments that Fill gives, piece by piece, against each time's own conversion; the first mismatch is
-// reported.
-void ExpectFilledAsConverted(const std::vector<FwTime64>& times, size_t nPiece)
+// reported. After each piece the same reader gives the next nSingles moments one by one through MomentOf,
+// so that each of the two calls goes on from the run that the other left.
+void ExpectFilledAsConverted(const std::vector<FwTime64>& times, size_t nPiece, size_t nSingles = 0)
 {
     CLocalMoments reader;
     std::vector<std::int64_t> moments(times.size(), 0);
-    for (size_t nFrom = 0; nFrom < times.size(); nFrom += nPiece)
+    size_t nFrom = 0;
+    while (nFrom < times.size())
     {
         const size_t nCount = std::min(nPiece, times.size() - nFrom);
         reader.Fill(times.data() + nFrom, moments.data() + nFrom, static_cast<INT_PTR>(nCount));
+        nFrom += nCount;
+        for (size_t k = 0; k < nSingles && nFrom < times.size(); ++k, ++nFrom)
+            moments[nFrom] = reader.MomentOf(times[nFrom]);
     }
     for (size_t i = 0; i < times.size(); ++i)
     {
         const std::int64_t nExpected = CLocalMoments::Convert(times[i]);
         if (moments[i] != nExpected)
         {
-            ADD_FAILURE() << "pieces of " << nPiece << ": send time " << times[i] << " (index " << i
-                          << "): moment " << moments[i] << ", its conversion " << nExpected;
+            ADD_FAILURE() << "pieces of " << nPiece << ", then " << nSingles << " singly: send time "
+                          << times[i] << " (index " << i << "): moment " << moments[i]
+                          << ", its conversion " << nExpected;
             return;
         }
     }
@@ -218,6 +224,10 @@
     const std::vector<FwTime64> times = SpanTimes(c);
     for (size_t nPiece : {times.size(), size_t{1}, size_t{7}, size_t{1000}})
         ExpectFilledAsConverted(times, nPiece);
+    // Pieces and single send times in turn.
+    for (size_t nPiece : {size_t{1}, size_t{7}, size_t{300}})
+        for (size_t nSingles : {size_t{1}, size_t{5}})
+            ExpectFilledAsConverted(times, nPiece, nSingles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +279,9 @@
         times.push_back(tFallBack + (i % 2 == 0 ? i * 90 : 7200 - i * 45));
     for (size_t nPiece : {times.size(), size_t{1}, size_t{3}})
         ExpectFilledAsConverted(times, nPiece);
+    for (size_t nPiece : {size_t{1}, size_t{3}})
+        for (size_t nSingles : {size_t{1}, size_t{2}})
+            ExpectFilledAsConverted(times, nPiece, nSingles);
     EXPECT_EQ(CLocalMoments::kNoLocalTime, CLocalMoments::Convert(CLocalMoments::kNoSendTime));
 }
 
@@ -287,6 +300,9 @@
     times.push_back(tBefore + 30);
     for (size_t nPiece : {times.size(), size_t{1}, size_t{4}})
         ExpectFilledAsConverted(times, nPiece);
+    // With pieces of 30 the leap second itself is the single send time after the first piece.
+    for (size_t nPiece : {size_t{1}, size_t{4}, size_t{30}})
+        ExpectFilledAsConverted(times, nPiece, 1);
 }
 
 // A short span in order costs one conversion and one look-ahead, also when the look-ahead finds the
@@ -314,6 +330,10 @@
         EXPECT_LE(reader.GetConversionCount(), span.nMostConversions) << span.tStart;
         for (size_t i = 0; i < times.size(); ++i)
             ASSERT_EQ(CLocalMoments::Convert(times[i]), moments[i]) << times[i];
+        // The same reader goes on one by one to four hours after the span's start, also across a change
+        // that lies beyond the span and was not searched for.
+        for (FwTime64 t = times.back() + 1; t < span.tStart + 4 * 3600; ++t)
+            ASSERT_EQ(CLocalMoments::Convert(t), reader.MomentOf(t)) << t;
     }
 }
 } // namespace
